The project report tests only half cover when a room may name the project's design weather. The one room typed over by hand has just its ambient temperature changed, so a report that ignored the ambient humidity would still pass. The tests also never change or remove the project's weather after its rooms were filled from it.

Please cover a room whose ambient humidity alone was retyped, and a filled room in a project whose weather is later changed or removed. A printed report that credits figures to the wrong weather would mislead its reader.

The parameterised test fills the project's zone rooms through ApplyDesignAmbient and checks that the count of changed rooms is 3. It then gives p.rooms[1] an ambientTemp of "30" and builds the report. That temperature is the only ambient entry the test types over. ApplyDesignAmbient writes two ambient entries into every zone room, temperature and relative humidity, so the humidity half of the rule has no room that exercises it.

The gap shows with the London row, whose texts are 29 and 50. Suppose ProjectReport::Build compared only the temperature. The room with "30" would still lose its weather name, because 30 is not 29, and the present test would pass. A room holding 29 and 61 would be printed as using London, and nothing in the test would notice. With a fifth room of exactly that kind, the expected designLocation is the empty string, so a comparison of temperature alone fails.

I put this room in the existing parameterised test instead of writing a separate one, because that way it runs for the picker location and for the weather file point alike. It goes at the end of p.rooms, as index 4. Placing it beside the other typed-over room would read slightly better, but it would shift the pool room and the unnamed room, and the unnamed room's expected name "Room 4" depends on its position. Appending leaves those expectations alone. Two numbers have to follow: the count from ApplyDesignAmbient becomes 4, and the expected size of report.rooms becomes 5U.

The typed humidity has to differ from what each weather gives. For London, 61 against 50 is plain. For the weather file point the text is worked out from the file, and a 1% cooling point probably lies well below 61%, so I expect no clash there. The value is also an ordinary humidity, so the room should still complete. The test asserts that the room has content before it looks at designLocation, so a refused room would show up as its own failure.

The second gap is about the project and not the room. In the parameterised test p.weather is the same when the rooms are filled and when the report is built. A user can fill the rooms and later pick another location, or drop the weather, without applying it again. The cover should then follow the project, while the room still holds the old texts and must not be credited to the new choice. A Build that labelled rooms from the project without looking at their entries is already caught by the temperature room, but one that recognised London from the entries themselves is not.

This needs its own test, because the report is built after the weather has moved on. I fill one room from London, so its entries are 29 and 50, and then set the weather to Dubai, which gives 46 and 30. The cover should say "Dubai" and the room's designLocation should be empty. Next I reset the weather to a default DesignWeather, whose source is None. The cover should then be empty, as ProjectReport::Content documents for a project that names none, and the room's designLocation should be empty as well, even though its texts are still London's.

I choose London for filling because the parameterised test already expects a zone room with those entries to complete. Dubai is only ever the project's choice here, so its hotter air never enters a calculation and the test does not depend on how such a run turns out. A picker location also reads no file, so a bare "p.vdhproj" path is enough for both builds.

No existing case is dropped or weakened; the two changed counts are just as exact for the larger project. Both additions pin what the report says from the rooms' texts and the project's weather, without fixing how Build compares them. I leave aside a location name the picker does not know, because what the cover should say then is a separate question.

@@ -45,20 +45,24 @@
     p.rooms = {ZoneRoom("Applied"),
                ZoneRoom("Typed over"),
                {"Pool", 1, SizeChoice::Fewest, PoolJob(InitialPoolTexts())},
-               ZoneRoom("")};
+               ZoneRoom(""),
+               ZoneRoom("RH typed over")};
     const DesignAmbient ambient = ResolveDesignWeather(p, projectFile);
     ASSERT_TRUE(ambient.found) << ambient.problem;
-    ASSERT_EQ(ApplyDesignAmbient(p, ambient), 3);
+    ASSERT_EQ(ApplyDesignAmbient(p, ambient), 4);
     ZoneTexts typed = JobToZoneTexts(p.rooms[1].job);
     typed.ambientTemp = "30";
     p.rooms[1].job = ZoneJob(typed);
     ZoneTexts refused = JobToZoneTexts(p.rooms[3].job);
     refused.zoneRh = "abc";
     p.rooms[3].job = ZoneJob(refused);
+    ZoneTexts typedRh = JobToZoneTexts(p.rooms[4].job);
+    typedRh.ambientRh = "61";
+    p.rooms[4].job = ZoneJob(typedRh);
 
     const ProjectReport::Content report = ProjectReport::Build(p, projectFile, "today");
     EXPECT_EQ(report.designWeather, row.named);
-    ASSERT_EQ(report.rooms.size(), 4U);
+    ASSERT_EQ(report.rooms.size(), 5U);
     ASSERT_TRUE(report.rooms[0].content);
     EXPECT_EQ(report.rooms[0].content->designLocation, row.named);
     ASSERT_TRUE(report.rooms[1].content);
@@ -69,9 +73,37 @@
     EXPECT_FALSE(report.rooms[3].content);
     EXPECT_EQ(report.rooms[3].notCompleted, CalculateRoom(p.rooms[3]).message);
     EXPECT_EQ(report.summary.rows[3][0], "Room 4");
+    ASSERT_TRUE(report.rooms[4].content);
+    EXPECT_EQ(report.rooms[4].content->designLocation, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Weather, ProjectReportWeather, testing::ValuesIn(kWeatherRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cover follows the project's design weather as it is now; a room filled
+// from an earlier one is not put down to the new choice, nor still to the old.
+TEST(ProjectReportDesignWeather, RoomsFilledFromAnEarlierOneNameNone) {
+    const std::filesystem::path projectFile = "p.vdhproj";
+    Project p;
+    p.weather = {DesignWeather::Source::Location, "London", {}, {}};
+    p.rooms = {ZoneRoom("Filled before")};
+    const DesignAmbient ambient = ResolveDesignWeather(p, projectFile);
+    ASSERT_TRUE(ambient.found) << ambient.problem;
+    ASSERT_EQ(ApplyDesignAmbient(p, ambient), 1);
+
+    p.weather = {DesignWeather::Source::Location, "Dubai", {}, {}};
+    const ProjectReport::Content changed = ProjectReport::Build(p, projectFile, "today");
+    EXPECT_EQ(changed.designWeather, "Dubai");
+    ASSERT_EQ(changed.rooms.size(), 1U);
+    ASSERT_TRUE(changed.rooms[0].content);
+    EXPECT_EQ(changed.rooms[0].content->designLocation, "");
+
+    p.weather = DesignWeather{};
+    const ProjectReport::Content removed = ProjectReport::Build(p, projectFile, "today");
+    EXPECT_EQ(removed.designWeather, "");
+    ASSERT_EQ(removed.rooms.size(), 1U);
+    ASSERT_TRUE(removed.rooms[0].content);
+    EXPECT_EQ(removed.rooms[0].content->designLocation, "");
+}
+
 } // namespace
